The level drives say that the player's car never left the road, but they look only at its height. A car running on level ground beside the road passes, and the edge test does not say which edge the car went out over. Judge the car's sideways distance from the road's middle as well, in the autopilot runs and in the expert opponent's win, and have the edge test confirm that the car went out on the left. When an autopilot run gets no outcome or fails the level, the message should say where on the road the car got to.

The autopilot test claims in its comment that the car never left the road's surface, yet the assertion behind that claim is `EXPECT_GT(d.lowest_y, -0.5f)`. `lowest_y` is the minimum of the player's `y` over the frames in which the car accepts control. It catches a car that falls, and nothing else. Horizontal position matters only in the career branch, where the finished car must be within 80 metres of the finish line, and that says nothing about how it got there.

Take a car that slides out and continues 20 metres to the side on ground level with the road, so that its `y` stays near 0. Under the present lines `lowest_y` is about 0, which is greater than -0.5, so the check passes. What I want measured is the 20 metres. With the sideways distance recorded, the comparison is 20 against a limit of 12, and the test fails with a message naming the distance.

The edge test has a related weakness. It steers for lane -12, which is left of the middle, and the name speaks of driving off the road edge, but nothing checks the side. If the lane sign were ever mirrored, a car going out on the right with the same hit reason would satisfy the outcome flags just as well. With extremes of, say, 1 metre left and 8 metres right, the new comparison asks whether 1 is greater than 8 and fails. A car that reaches 8 left and 2 right passes.

So I want one small helper that takes the car's position each frame and knows the road's middle line. I call it `RoadTrace`. It keeps the last distance along the road and the leftmost and rightmost offsets, with left negative to match the lane offsets. `play` already samples the player every frame for `lowest_y`, so the trace is fed at the same spot and all the drives get it without changes to their steering.

The middle line comes from the active level's `Path` object, found through `selectedLevel_Prefs`. That number matters because race levels are drawn at random, and the autopilot test already asserts that it equals the expected level before driving. `path_points` returns the world positions of the path's children whether they are active or not, so a path that is still switched off is no obstacle. I build the trace at the start of `play`, when the scene is loaded and no frame of the drive has run.

Deciding which side is right deserves care. I could take a cross product, but its sign depends on the handedness the game uses, and getting that wrong would silently swap the edges. `strip_edges` already defines right as the drivers' lane offsets count it, so I ask it for a strip two metres wide around each segment. Its right edge minus the segment's start is then a vector pointing to the right, and the trace shares the convention that the lanes use.

For each position I project the car onto every segment, clamp the projection to the segment and keep the nearest point. Clamping is what makes bends work: on the outside of a corner no segment has an unclamped projection nearby, and without the clamp a remote stretch could be chosen instead. The path is flattened to `y` = 0 first, and so is the car, so hills and suspension travel do not count as sideways distance. Flattening before `distinct_points` also keeps zero-length segments out of the division.

The ends need a rule too. A car waiting behind the first point, or one rolling past the last, would have its lengthwise gap mistaken for a sideways one. In both cases the nearest point is an end of the road, so the trace ignores the sample when the distance along is 0 or the full length. I store each segment's length and add up that same value, so the sum at the last point equals the total and the comparison does not depend on a tolerance.

Ignoring samples opens the possibility that nothing is ever measured, which would leave `strayed()` at 0 and make the limit pass vacuously. In the career branch I therefore also require `along()` to be positive. The finished car is already required to be near the finish line there, so it must have been measured on the road. The edge test needs no such extra check, because 0 is not greater than 0 and an empty trace fails its comparison by itself.

The limit should not be a new guess. The edge test already steers for 12 metres from the middle and expects the hit failure, so 12 metres is a distance the game treats as off the road. I name that value `kOffRoad` and use it both for the steering and as the limit. An autopilot run that ends without `level_fail` has presumably met no fail zone, so it should stay well inside 12 metres. A tighter limit would need the road's exact width, which these tests do not state, and would then fail on harmless changes to the road.

The expert opponent's test gets the same limit. It asserts `secondposToFail`, and the player's car drives at lane -1.8 with a dodge of 3.6, so its planned lines are 1.8 metres to either side of the middle. Checking the sideways distance makes it explicit that the player lost on the road rather than after an excursion. Nothing about that drive changes, including its seed and its lane.

Diagnostics come almost for free. At present a timeout prints only "no outcome in time", and a failed level prints two flags, which leaves the reader to rerun the drive to learn where the car stopped. Streaming the trace adds the metres covered, the road's length and the extremes on both sides. A car stuck at a bend then looks different from one that was simply slow.

The helper now carries assertions of its own, so it should be pinned down without physics. I use a road that runs straight for 80 metres and then bends, and feed it points from `strip_edges` at a width of 8. The right one, lifted by 3 metres, must read 4 metres right and 40 metres along, with nothing on the left. The left one must then read -4. Points 30 metres before the start and well past the end must leave the extremes at 0.

Two smaller matters follow. The block uses `std::min`, `std::clamp`, vectors and glm's geometric functions already and the helper adds streams, so I include those headers directly rather than lean on what others bring in. The cost is one pass over the path's segments per frame, which is probably negligible beside a physics step. The trace only reads positions, so it does not influence the drives or the random sequence.

@@ -2,10 +2,15 @@
 // cars through its bends, the finish line stands at the end of its path, the
 // fail zones line both edges, and the autopilot's driving completes each
 // career level and each race level before the opponent.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
-
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "app/autopilot.hpp"
@@ -24,8 +29,64 @@
 namespace nl::test {
 namespace {
 
+/// Metres from the road's middle at which a car is off the road: the edge
+/// test steers for it, and a car that drives properly never gets there.
+constexpr float kOffRoad = 12.0f;
+
+/// The player's car measured against the road's middle line, seen from above:
+/// how far along it is and how far to each side it has been.
+class RoadTrace {
+ public:
+  RoadTrace() = default;
+  explicit RoadTrace(std::vector<glm::vec3> path) {
+    for (glm::vec3& p : path) p.y = 0;
+    const std::vector<glm::vec3> middle = distinct_points(path);
+    for (std::size_t i = 1; i < middle.size(); ++i) {
+      const glm::vec3 a = middle[i - 1], b = middle[i];
+      // The strip's edges say which side is right, as the lane offsets count it.
+      const StripEdges edges = strip_edges({a, b}, 2.0f);
+      segments_.push_back({a, b - a, edges.right.at(0) - a, length_, glm::distance(a, b)});
+      length_ += segments_.back().length;
+    }
+  }
+  void add(glm::vec3 car) {
+    car.y = 0;
+    float nearest = INFINITY, side = 0, at = 0;
+    for (const Segment& s : segments_) {
+      const float t = std::clamp(glm::dot(car - s.from, s.span) / glm::dot(s.span, s.span), 0.0f, 1.0f);
+      const glm::vec3 off = car - (s.from + t * s.span);
+      if (glm::length(off) >= nearest) continue;
+      nearest = glm::length(off);
+      side = std::copysign(nearest, glm::dot(off, s.right));
+      at = s.start + t * s.length;
+    }
+    // Before the first point and past the last one there is no road to be beside.
+    if (at <= 0 || at >= length_) return;
+    along_ = at;
+    leftmost_ = std::min(leftmost_, side);
+    rightmost_ = std::max(rightmost_, side);
+  }
+  float along() const { return along_; }          // at the last position on the road
+  float leftmost() const { return leftmost_; }    // negative, like a left lane's offset
+  float rightmost() const { return rightmost_; }
+  float strayed() const { return std::max(-leftmost_, rightmost_); }
+  friend std::ostream& operator<<(std::ostream& out, const RoadTrace& r) {
+    return out << "the car was " << r.along_ << " m along a road of " << r.length_ << " m, having been up to "
+               << -r.leftmost_ << " m left and " << r.rightmost_ << " m right of its middle";
+  }
+
+ private:
+  struct Segment {
+    glm::vec3 from, span, right;
+    float start, length;
+  };
+  std::vector<Segment> segments_;
+  float length_ = 0, along_ = 0, leftmost_ = 0, rightmost_ = 0;
+};
+
 struct LevelDrive : ShippedGame {
   float lowest_y = INFINITY;
+  RoadTrace road;  // of the last play()
 
   LevelDrive(int mode, int level, int difficulty) : ShippedGame(mode, level, difficulty) {}
   Gameplay_Script_Handler& load() {
@@ -37,6 +98,7 @@
   template <class Drive>
   Gameplay_Script_Handler& play(Drive drive, int max_seconds = 240) {
     Gameplay_Script_Handler* g = Gameplay_Script_Handler::gsh.get();
+    road = RoadTrace(path_points(*engine.find("Levels/Level" + std::to_string(g->selectedLevel_Prefs) + "/Path")));
     VehicleController* v = nullptr;
     for (int f = 0; f < 60 * max_seconds && g; ++f) {
       if (!v && g->engineButton && g->engineButton->active_in_hierarchy()) g->StartEngine();
@@ -44,6 +106,7 @@
         v = g->Player->get_component<VehicleController>();
         drive(*v);
         lowest_y = std::min(lowest_y, g->Player->world_position().y);
+        road.add(g->Player->world_position());
       }
       engine.run_frame();
       g = Gameplay_Script_Handler::gsh.get();
@@ -96,16 +159,19 @@
   ASSERT_EQ(g->selectedLevel_Prefs, c.level);
   const SceneObject& finish = *d.engine.find("Levels/Level" + std::to_string(c.level) + "/Course/FinishLine");
   Gameplay_Script_Handler& done = d.autopilot();
-  ASSERT_TRUE(done.level_complete_or_fail_event) << "no outcome in time";
+  ASSERT_TRUE(done.level_complete_or_fail_event) << "no outcome in time: " << d.road;
   EXPECT_FALSE(done.level_fail->active_self()) << "failed: time over " << done.timeoverToFail << ", second "
-                                               << done.secondposToFail;
+                                               << done.secondposToFail << "; " << d.road;
   if (c.mode != 0) {
     EXPECT_TRUE(done.rank_first);
   }
-  // It never left the road's surface, and (unless it rammed the rival out) it stopped past the line.
+  // It never left the road, neither below its surface nor past its edges, and
+  // (unless it rammed the rival out) it stopped past the line.
   EXPECT_GT(d.lowest_y, -0.5f);
+  EXPECT_LT(d.road.strayed(), kOffRoad) << d.road;
   if (!done.beat_player && c.mode == 0) {
     EXPECT_LT(glm::distance(done.Player->world_position(), finish.world_position()), 80.0f);
+    EXPECT_GT(d.road.along(), 0.0f) << "the car was never measured on the road";
   }
 }
 
@@ -150,12 +216,32 @@
   Gameplay_Script_Handler& g = d.ai(-1.8f, false);
   EXPECT_TRUE(g.beat_player);
   EXPECT_TRUE(g.secondposToFail);
+  // The player lost on the road, not beside it.
+  EXPECT_LT(d.road.strayed(), kOffRoad) << d.road;
+}
+
+TEST(LevelRoads, TheTraceTellsTheRoadsSidesApartAndLeavesOutItsEnds) {
+  const std::vector<glm::vec3> pts{{0, 0, 0}, {0, 0, 40}, {0, 0, 80}, {40, 0, 120}};
+  const StripEdges edges = strip_edges(pts, 8.0f);
+  RoadTrace trace(pts);
+  trace.add({0, 0, -30});
+  trace.add({80, 0, 160});
+  EXPECT_EQ(trace.strayed(), 0.0f) << "before the start and past the end count for nothing";
+  // Height is no distance from the middle.
+  trace.add(edges.right.at(1) + glm::vec3(0, 3, 0));
+  EXPECT_NEAR(trace.rightmost(), 4.0f, 0.01f);
+  EXPECT_NEAR(trace.leftmost(), 0.0f, 0.01f);
+  EXPECT_NEAR(trace.along(), 40.0f, 0.01f);
+  trace.add(edges.left.at(1));
+  EXPECT_NEAR(trace.leftmost(), -4.0f, 0.01f);
+  EXPECT_NEAR(trace.strayed(), 4.0f, 0.01f);
 }
 
 TEST(LevelRoads, DrivingOffTheRoadEdgeFailsWithTheHitReason) {
   LevelDrive d(0, 1, 0);
   d.load();
-  Gameplay_Script_Handler& g = d.ai(-12.0f, false);
+  Gameplay_Script_Handler& g = d.ai(-kOffRoad, false);
+  EXPECT_GT(-d.road.leftmost(), d.road.rightmost()) << "not out on the left: " << d.road;
   d.engine.run_frames(120);
   EXPECT_TRUE(g.level_complete_or_fail_event);
   EXPECT_FALSE(g.secondposToFail);
